The random comparison with ICU only covers the texts we write, and only for instants from 1971 to 2090. Parsing is compared with ICU just on a few days around clock changes, and wall-clock fields and the start of a local day are never held against random instants. Dates before 1971 have no broad check either, although date texts switch calendar in 1582 while calendar days do not. Please extend the checks to these areas, including leap days before and after the reform, so that a mistake outside the hand-picked values shows up.

AgreesWithIcuOnTexts draws 3000 instants for each of four patterns and compares ours.string with icu.text. That is a strong check, but it runs in one direction only: a formatted text is compared and then thrown away. The comparison around clock changes does parse, but only at quarter hours of its listed days and with one pattern. A parsing error on an ordinary day in another year would pass both of these tests.

The same gap exists for the numeric side of the interface. localDateTime, localDate, instantFromLocal and startOfLocalDay promise precise results, including the zone offset and the later occurrence of a repeated wall time. Fixed cases elsewhere probably pin a few of those values, but IcuReference can only answer with a text or with milliseconds, so it cannot confirm fields directly.

The third gap is age. The random range starts at 1971, so it never reaches the Julian calendar. The reform test looks at the days next to 1582-10-15 and at the earliest date, but at no leap day. A century year is exactly where the two calendars disagree, so it deserves its own values.

I keep ICU as the reference instead of writing a second calendar in the test, because a home-made calendar could share our mistakes. The class gains a fields method that builds an icu::GregorianCalendar in the zone of its format and returns a LocalDateTime. ICU counts months from zero, so the method adds one. It also sums the zone offset and the daylight saving offset, because utcOffsetSeconds is the total offset. LocalDateTime already has operator==, so one comparison covers all eight fields.

The drawing of instants moves into a small class, RandomInstants, because several tests now need it. It takes a seed and two bounds, and the bounds default to the present ones. AgreesWithIcuOnTexts keeps seed 11, the same distribution and the same cut to whole milliseconds, so it draws the same instants as before. The other tests use seeds of their own, which means that a change in one test does not shift the instants of another.

For parsing, the text comes from ICU rather than from our own format, so a matching pair of errors in our writer and our reader cannot cancel out. The result is compared in microseconds, with the ICU value multiplied by 1000. A plain division of our value, as the clock-change test does, would hide a stray fraction below the millisecond. HHmmss is not among the parsing patterns, because it carries no date; yyyyMMddHHmmss takes its place and also checks adjacent numbers.

The parsed instant cannot simply be compared with the instant that was drawn. Some patterns drop the fraction or the whole time, and in Berlin a wall time in the repeated hour belongs to two instants. ICU's answer for the text settles the first point, and for the second both sides take the later occurrence. As a final check, writing the parsed instant again must give the same text.

Take 2024-10-27 00:30 UTC in Berlin. Its wall time is 02:30 with an offset of 7200 seconds. When those fields go back through instantFromLocal, the answer is 01:30 UTC, where the offset is 3600. The difference is 3600 seconds, which is exactly the difference of the two offsets. Today no random or swept instant makes this trip; under the new test the result must not lie before the start instant, and the distance must equal the difference of the offsets. For an ordinary instant both sides of that equation are zero.

Random instants seldom land in that hour, since it is a single hour in a year of some 8,760. I therefore also step through the three hours before and after both 2024 changes in quarter hours. In Kolkata these are ordinary instants, so the same loop needs no branch on the zone. The sweep in the clock-change test also gains a comparison of instantFromLocal with the parsed result, which includes the skipped hour, where both must be empty.

For day starts I do not ask ICU, because the definition can be checked directly. The start of the day must not lie after the instant, and the start of the following day must lie after it. The start itself must have the day's date, and one microsecond earlier must have the previous date. A start that is an hour late after a clock change would fail this last check or the first one. From 1971 on, neither zone should change its clock at midnight, so the previous date is safe to expect.

Old dates bring a different risk: zone history. Local mean time and early changes may be stored differently in the system's zone data and in ICU's, and I do not want a test that fails over such data. At noon UTC, however, the offsets of both zones stay well below twelve hours, so the local date equals the UTC date whatever the exact offset is. The old-date test therefore moves each drawn day to noon and compares dates only.

At that noon there are two references. LocalDate is documented as proleptic Gregorian, so std::chrono's year_month_day gives its expected value. Date texts are Julian before 1582-10-15, and ICU's default calendar switches on the same day, so icu.text gives the expected text. Checking both for the same instant also shows if one convention leaks into the other.

A few fixed values belong in the reform test. 1500-02-29 exists in the Julian calendar, so it must parse to 24 hours before 1500-03-01; at present nothing there would notice if it were refused. 1700-02-29 comes after the reform and must be refused. isValidDate must refuse 1500-02-29, because calendar days stay Gregorian. For the same reason, the day before the reform reads 1582-10-04 as text but is 14 October as a LocalDate.

The opening comment says that the last two tests use IcuReference, which stops being true, so it has to name that group in another way. The comment on the class must mention fields as well as texts. All existing checks remain, and the program itself needs no change, since each new expectation follows from the documented behaviour. The remaining cost is some thousands of extra calendar calculations per run, which I expect to be small.

@@ -2,8 +2,9 @@
  * Checks wall-clock formatting, strict parsing and day arithmetic in the zone the process runs in,
  * with expected values for Berlin and Kolkata. Berlin brings clock changes, Kolkata an offset that
  * is not a whole number of hours. Instants come from utc, which does not depend on the local zone,
- * and are compared with fixed expected values. The last two tests compare with IcuReference
- * instead, which takes its zone from TZ, so that variable must be set for the run.
+ * and are compared with fixed expected values. The tests whose names begin with AgreesWith compare
+ * with IcuReference instead, which takes its zone from TZ, so that variable must be set for the
+ * run. Random dates come from fixed seeds.
  */
 #include <gtest/gtest.h>
 #include <unicode/gregocal.h>
@@ -189,11 +190,19 @@
   EXPECT_EQ(parseLocalDate("1582-10-04", "yyyy-MM-dd"),
             parseLocalDate("1582-10-15", "yyyy-MM-dd").value() - hours(24));
   EXPECT_FALSE(parseLocalDate("1582-10-10", "yyyy-MM-dd"));
+  // Century years show the difference: 1500 is a leap year in the Julian calendar, 1700 is not one
+  // in the Gregorian calendar.
+  EXPECT_EQ(parseLocalDate("1500-02-29", "yyyy-MM-dd"),
+            parseLocalDate("1500-03-01", "yyyy-MM-dd").value() - hours(24));
+  EXPECT_FALSE(parseLocalDate("1700-02-29", "yyyy-MM-dd"));
+  // Calendar days, unlike texts, are Gregorian throughout.
+  EXPECT_EQ(localDate(reform - hours(24)), (LocalDate{1582, 10, 14}));
+  EXPECT_FALSE(isValidDate({1500, 2, 29}));
   // The earliest date reads as the first day of year 1 (shifted by the zone's local mean time).
   EXPECT_EQ(formatLocalDate(distantPast, "yyyy-MM-dd"), "0001-01-01");
 }
 
-// ICU's own calendar with the POSIX locale is the reference for texts.
+// ICU's own calendar is the reference for texts, with the POSIX locale, and for wall-clock fields.
 class IcuReference {
  public:
   // Needs TZ to hold a zone ID that ICU knows: createTimeZone answers an unknown ID with a GMT
@@ -219,6 +228,25 @@
     std::string utf8;
     return out.toUTF8String(utf8);
   }
+  // The fields in the zone of the format. As for text, the instant must be whole milliseconds.
+  LocalDateTime fields(Instant instant) const {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::GregorianCalendar calendar(format_->getTimeZone(), status);
+    calendar.setTime(static_cast<UDate>(instant.time_since_epoch().count() / 1000), status);
+    LocalDateTime out;
+    out.year = calendar.get(UCAL_YEAR, status);
+    // ICU counts months from zero.
+    out.month = calendar.get(UCAL_MONTH, status) + 1;
+    out.day = calendar.get(UCAL_DATE, status);
+    out.hour = calendar.get(UCAL_HOUR_OF_DAY, status);
+    out.minute = calendar.get(UCAL_MINUTE, status);
+    out.second = calendar.get(UCAL_SECOND, status);
+    out.microsecond = calendar.get(UCAL_MILLISECOND, status) * 1000;
+    out.utcOffsetSeconds =
+        (calendar.get(UCAL_ZONE_OFFSET, status) + calendar.get(UCAL_DST_OFFSET, status)) / 1000;
+    EXPECT_TRUE(U_SUCCESS(status));
+    return out;
+  }
   std::optional<std::int64_t> millis(std::string_view text) const {
     UErrorCode status = U_ZERO_ERROR;
     const UDate date = format_->parse(icu::UnicodeString::fromUTF8(icu::StringPiece(
@@ -232,20 +260,111 @@
   std::unique_ptr<icu::SimpleDateFormat> format_;
 };
 
+// Draws instants between two bounds. A fixed seed gives the same instants on every run of a build,
+// so a mismatch can be repeated.
+class RandomInstants {
+ public:
+  explicit RandomInstants(std::uint64_t seed, Instant first = utc(1971, 1, 1),
+                          Instant last = utc(2090, 1, 1))
+      : random_(seed), range_(first.time_since_epoch().count(), last.time_since_epoch().count()) {}
+  // Whole milliseconds: ICU's dates have no finer grain.
+  Instant next() { return instantFromUnixMicroseconds(range_(random_) / 1000 * 1000); }
+
+ private:
+  std::mt19937_64 random_;
+  std::uniform_int_distribution<std::int64_t> range_;
+};
+
 TEST(LocalDate, AgreesWithIcuOnTexts) {
-  // The fixed seed gives the same instants on every run of a build, so a mismatch can be repeated.
-  std::mt19937_64 random(11);
-  std::uniform_int_distribution<std::int64_t> range(utc(1971, 1, 1).time_since_epoch().count(),
-                                                    utc(2090, 1, 1).time_since_epoch().count());
+  RandomInstants instants(11);
   for (const std::string_view pattern :
        {"yyyy-MM-dd'T'HH:mm:ss.SSS", "d MMM yyyy 'at' HH:mm:ss", "HHmmss", "yyyy-MM-dd"}) {
     const IcuReference icu(pattern);
     const LocalDateFormat ours(pattern);
     for (int i = 0; i < 3000; ++i) {
-      // Whole milliseconds: ICU's dates have no finer grain.
-      const Instant instant = instantFromUnixMicroseconds(range(random) / 1000 * 1000);
+      const Instant instant = instants.next();
       ASSERT_EQ(ours.string(instant), icu.text(instant)) << pattern;
     }
+  }
+}
+
+TEST(LocalDate, AgreesWithIcuOnParsedTexts) {
+  RandomInstants instants(12);
+  for (const std::string_view pattern : {"yyyy-MM-dd'T'HH:mm:ss.SSS", "d MMM yyyy 'at' HH:mm:ss",
+                                         "yyyyMMddHHmmss", "yyyy-MM-dd"}) {
+    const IcuReference icu(pattern);
+    const LocalDateFormat ours(pattern);
+    for (int i = 0; i < 3000; ++i) {
+      // ICU writes the text, so an error in our own writing cannot hide one in our reading.
+      const std::string text = icu.text(instants.next());
+      const auto parsed = ours.date(text);
+      const auto reference = icu.millis(text);
+      ASSERT_TRUE(parsed && reference) << text;
+      // In microseconds, so that a stray fraction of a millisecond would show.
+      ASSERT_EQ(parsed->time_since_epoch().count(), *reference * 1000) << text;
+      ASSERT_EQ(ours.string(*parsed), text);
+    }
+  }
+}
+
+TEST(LocalDate, AgreesWithIcuOnFields) {
+  const IcuReference icu("yyyy-MM-dd HH:mm:ss.SSS");
+  RandomInstants instants(13);
+  std::vector<Instant> sample;
+  for (int i = 0; i < 3000; ++i) sample.push_back(instants.next());
+  // Quarter hours around both clock changes of 2024 in Berlin, which random instants seldom hit.
+  for (const Instant change : {utc(2024, 3, 31, 1), utc(2024, 10, 27, 1)}) {
+    for (int minute = -180; minute <= 180; minute += 15) sample.push_back(change + minutes(minute));
+  }
+  for (const Instant instant : sample) {
+    const LocalDateTime fields = localDateTime(instant);
+    ASSERT_EQ(fields, icu.fields(instant)) << icu.text(instant);
+    const LocalDate day{fields.year, fields.month, fields.day};
+    ASSERT_EQ(localDate(instant), day) << icu.text(instant);
+    // The fields lead back to the same instant, or to the later one where the wall time occurs
+    // twice. Two instants with one wall time are as far apart as their offsets.
+    const auto back =
+        instantFromLocal(day, fields.hour, fields.minute, fields.second, fields.microsecond);
+    ASSERT_TRUE(back) << icu.text(instant);
+    ASSERT_GE(*back, instant) << icu.text(instant);
+    ASSERT_EQ(*back - instant,
+              seconds(fields.utcOffsetSeconds - localDateTime(*back).utcOffsetSeconds))
+        << icu.text(instant);
+  }
+}
+
+TEST(LocalDate, DayStartsBoundTheirDay) {
+  RandomInstants instants(14);
+  for (int i = 0; i < 3000; ++i) {
+    const Instant instant = instants.next();
+    const LocalDate day = localDate(instant);
+    const auto start = startOfLocalDay(day);
+    const auto next = startOfLocalDay(addingDays(day, 1));
+    ASSERT_TRUE(start && next);
+    ASSERT_LE(*start, instant);
+    ASSERT_LT(instant, *next);
+    // The start is the first instant of the day: a microsecond earlier it is still the day before.
+    ASSERT_EQ(localDate(*start), day);
+    ASSERT_EQ(localDate(*start - microseconds(1)), addingDays(day, -1));
+  }
+}
+
+TEST(LocalDate, AgreesWithIcuOnOldDates) {
+  const IcuReference icu("yyyy-MM-dd");
+  RandomInstants instants(15, utc(1, 1, 1), utc(1971, 1, 1));
+  for (int i = 0; i < 3000; ++i) {
+    // At noon UTC both zones have the date of UTC, whatever their offset was in that year, so the
+    // history of the zones does not matter here.
+    const sys_days day = std::chrono::floor<days>(instants.next());
+    const Instant noon = day + hours(12);
+    // Calendar days are Gregorian throughout, as in std::chrono; texts are Julian before the
+    // reform, as in ICU.
+    const year_month_day date(day);
+    const LocalDate expected{static_cast<int>(date.year()),
+                             static_cast<int>(static_cast<unsigned>(date.month())),
+                             static_cast<int>(static_cast<unsigned>(date.day()))};
+    ASSERT_EQ(localDate(noon), expected) << icu.text(noon);
+    ASSERT_EQ(formatLocalDate(noon, "yyyy-MM-dd"), icu.text(noon));
   }
 }
 
@@ -263,6 +382,8 @@
                     minute / 60, minute % 60);
       const auto parsed = ours.date(text);
       const auto reference = icu.millis(text);
+      // The same wall time given as numbers must have the same answer, also where it is skipped.
+      ASSERT_EQ(instantFromLocal(day, minute / 60, minute % 60, 0), parsed) << text;
       // Both must accept the text or both refuse it; this check also makes the dereference of
       // reference below valid.
       ASSERT_EQ(parsed.has_value(), reference.has_value()) << text;
